When a package's stored copy exists but is damaged, the details dialog says nothing about it. If the file cannot be read as a package, the user sees a blank title, a dangling "by " and a working Ride button. The dialog should say that the copy cannot be read, why, and where it is. It should disable Ride and offer Forget, but leave Save As available because the file is still there. If the copy is readable but has defects, list them below the comment. Always name the package, by its file name if it has no title, and drop the author line when there is no author.

The dialog's init() calls uninstaller->open() and then asks a single question: whether the stored copy is missing. If it is not missing, init() goes straight on to the GetAttribute calls. A file that exists but is not a usable package therefore takes the same path as a sound one.

Nothing else on that path could notice the damage. I know that Archive::open() returns 0 in every case and leaves the outcome to be read from isPackage(), openError() and problems(). PackageUninstaller::open() returns void. The present lines consult none of those three accessors, so whatever opening the file found out is dropped.

Take a package whose registry title is "Hill Climb" and whose file name is hill.qvpack, with a stored copy that has been overwritten by a text file. storedCopyMissing() is false, so the attributes are read, and they are probably all empty because no info chunk was found. The title label becomes empty, the author label becomes "by ", and the empty comment hides the scroll area. Ride stays enabled, although the archive probably holds no track that could be started. The user gets an almost empty window and no explanation.

The dialog already has a good answer for a similar situation. showMissingCopy() takes the title from the registry record, hides the author, disables what cannot work, shows Forget and explains the state in the comment area. An unreadable copy needs nearly all of that, so I send it there as well, by testing storedCopyMissing() or not isPackage(). The early return then keeps any attribute of a non-package from being shown.

A separate function for the unreadable case would be the obvious alternative. It would need a new private member in the class declaration, and it would repeat the closing sentence, which depends on whether any rows were found. Letting showMissingCopy() ask storedCopyMissing() again and branch on the answer is smaller and keeps the two cases from drifting apart. Its name becomes slightly narrow, so the comment above it has to say that it serves both.

The two cases differ in one control. Save As passes storedPath() to FileCopy::copyReplacing, which copies the file as it is and does not need it to be a package. With no file there is nothing to copy, so the button is disabled as today. With a damaged file the copy still works, and it is useful to someone who wants to keep the file before forgetting the package. So only the missing case disables Save As, and the comment in the save slot should mention the damaged case too.

The wording has to differ as well. "It was expected at" is wrong for a file that is there, and "Ride and Save As need it" is wrong once Save As stays available. The new text gives the reason from openError() in parentheses, then the path, and then says that Ride needs a sound copy while Save As copies the file as it is. openError() is documented as a short phrase such as "not a package", so parentheses suit it better than a sentence of its own. I pass the reason and the path in one two-argument arg() call, so a percent sign in the reason cannot be taken for a placeholder.

There is a middle case: isPackage() is true, but problems() lists defects in the trailer, the info chunk or the entry table. Here the title, author and comment may still be good, so replacing them with an error text would throw away information. Instead I append the defects to the comment, under one line saying that the stored copy is damaged. Ride stays enabled, because the package was read and a failed start already has its own message.

For example, a readable copy with the comment "Two laps" and one defect worded "The trailer is damaged" shows only "Two laps" under the present lines. Under the new lines the label holds "Two laps", a blank line, "The stored copy of this package is damaged:" and then "The trailer is damaged". If the comment is empty, the text starts with the damage line. The check that hides the scroll area has to look at the combined text, otherwise a package without a comment would hide its own warning.

A damaged info chunk can also leave a readable package without a title. Both paths therefore need the same fallback: the archive's title, then the registry's, then the package's file name. I put this in a small static function, shownTitle(), which also takes over the existing null check on package->Title. In showMissingCopy() an empty title is passed in, so the search starts at the registry record as it does now, but a record with a null or empty title no longer leaves the heading blank.

This fallback also reaches sound packages whose author simply never gave a title. They show a blank heading today and will show the registry title or the file name. That matches how RegistryView::ownerName() names an untitled package, by its file name alone, so I consider it the right result rather than a side effect to avoid. The author line follows the same thinking: with no author, "by " on its own says nothing, so the label is hidden, just as showMissingCopy() already hides it.

For a sound package with a title, an author and no defects, the three labels receive the same strings as before. problems() is empty, so the comment is not touched, and an empty comment still hides the scroll area. The missing case keeps its text, its disabled buttons and its Forget button, and changes only when the registry title is null or empty.

One thing still has to be checked: which rows the uninstaller finds when the stored copy cannot be read. They probably come from the package's records in the registry, in which case the list fills normally. If none are found, the existing closing sentence already handles an empty list, so the dialog stays truthful either way. I leave that part alone.

A test should replace a stored copy with bytes that are not a package. It should then check the registry title, the hidden author, Ride disabled, Save As enabled, Forget not hidden, and the path in the comment text. A second test should open a readable package with a broken trailer and find both its own comment and the defect. A third should give a package neither title nor author and expect its file name as the heading with no author line. The existing missing-copy expectations should hold unchanged beside these.

@@ -2,8 +2,10 @@
  * Shows one registered package, and unless hideDelete() was called first, a tickable list of the
  * files it brought. The PackageUninstaller owns the archive and does the opening, row finding and
  * uninstalling. This dialog only turns row states into tints and tooltips, and the list's ticks
- * into the vector uninstall() takes. When the stored copy is missing, Ride and Save As are
- * disabled and Forget is offered, which uninstalls with nothing ticked. Every uninstall path
+ * into the vector uninstall() takes. When the stored copy is missing or cannot be read as a
+ * package, Ride is disabled and Forget is offered, which uninstalls with nothing ticked. Save As
+ * is disabled only when the copy is missing, since a damaged file can still be copied. Defects of
+ * a copy that can be read are listed below the package's comment. Every uninstall path
  * reports all problems in one warning, then closes and emits closed().
  */
 #include "packagedetails.h"
@@ -29,6 +31,17 @@
 static const QColor sharedTint(240, 216, 161);
 static const QColor changedTint(246, 200, 190);
 static const QColor restoreTint(200, 228, 200);
+
+// The heading for a package: the title given, or else the one in its registry record, or else its
+// file name, so that the dialog always says which package it is about.
+static QString shownTitle(const QString &title, const Package &package, const QString &fileName)
+{
+    if (!title.isEmpty())
+        return title;
+    // Title may be null in the registry record, so an empty string is used then.
+    const QString recorded = QString::fromLatin1(package.Title ? package.Title : "");
+    return recorded.isEmpty() ? fileName : recorded;
+}
 
 PackageDetails::PackageDetails(Package *package, QWidget *parent)
     : QDialog(parent)
@@ -65,38 +78,69 @@
 
 void PackageDetails::init()
 {
-    // The archive is opened before anything is read from it; when the stored copy is missing, init
-    // returns before any GetAttribute call.
+    // The archive is opened before anything is read from it. Opening reports no failure itself: the
+    // archive says afterwards whether the file was a package. When the stored copy is missing or is
+    // not a package, init returns before any GetAttribute call.
     uninstaller->open();
-    if (uninstaller->storedCopyMissing()) {
+    if (uninstaller->storedCopyMissing() || !archive->isPackage()) {
         showMissingCopy();
         return;
     }
     // Attributes come back as 8-bit C strings and are read as Latin-1.
-    ui->txtTitle->setText(QString::fromLatin1(archive->GetAttribute<char *>(QvPack::Archive::Title)));
-    ui->txtComment->setText(QString::fromLatin1(archive->GetAttribute<char *>(QvPack::Archive::Comment)));
-    ui->txtAuthor->setText(tr("by ") + QString::fromLatin1(archive->GetAttribute<char *>(QvPack::Archive::Author)));
-    // An empty comment hides its scroll area so no blank box is left.
-    if (ui->txtComment->text().isEmpty())
+    const QString title = QString::fromLatin1(archive->GetAttribute<char *>(QvPack::Archive::Title));
+    const QString author = QString::fromLatin1(archive->GetAttribute<char *>(QvPack::Archive::Author));
+    QString comment = QString::fromLatin1(archive->GetAttribute<char *>(QvPack::Archive::Comment));
+
+    ui->txtTitle->setText(shownTitle(title, *package, uninstaller->packageFileName()));
+    // Without an author the line would be a lone "by".
+    if (author.isEmpty())
+        ui->txtAuthor->hide();
+    else
+        ui->txtAuthor->setText(tr("by ") + author);
+
+    // A copy can be readable and still have defects; they follow the package's own comment.
+    const QStringList defects = archive->problems();
+    if (!defects.isEmpty()) {
+        if (!comment.isEmpty())
+            comment += QStringLiteral("\n\n");
+        comment += tr("The stored copy of this package is damaged:") + QLatin1Char('\n')
+                + defects.join(QLatin1Char('\n'));
+    }
+    ui->txtComment->setText(comment);
+    // With neither a comment nor a defect the scroll area is hidden so no blank box is left.
+    if (comment.isEmpty())
         ui->scrollArea->hide();
     if (uninstallPart)
         fillFileList();
 }
 
-// Without its stored copy the package has no title, author, comment or track
-// to show: say so, and offer what still works.
+// Without a stored copy that can be read the package has no title, author, comment
+// or track of its own to show: say so, and offer what still works. This serves both
+// a copy that is gone and a file that is there but is not a package.
 void PackageDetails::showMissingCopy()
 {
-    // Title may be null in the registry record, so an empty string is used then.
-    ui->txtTitle->setText(QString::fromLatin1(package->Title ? package->Title : ""));
+    const bool missing = uninstaller->storedCopyMissing();
+    // There is no archive title to use, so the registry record or the file name gives the heading.
+    ui->txtTitle->setText(shownTitle(QString(), *package, uninstaller->packageFileName()));
     ui->txtAuthor->hide();
     ui->buttonRide->setEnabled(false);
-    ui->buttonSaveAs->setEnabled(false);
+    // Save As copies the file without reading it as a package, so a damaged copy is enough for it.
+    if (missing)
+        ui->buttonSaveAs->setEnabled(false);
     ui->buttonForget->show();
 
-    QString text = tr("The stored copy of this package is missing. It was expected at:\n%1\n\n"
-                      "Ride and Save As need it.")
-                       .arg(QDir::toNativeSeparators(uninstaller->storedPath()));
+    const QString storedPath = QDir::toNativeSeparators(uninstaller->storedPath());
+    QString text;
+    if (missing) {
+        text = tr("The stored copy of this package is missing. It was expected at:\n%1\n\n"
+                  "Ride and Save As need it.")
+                   .arg(storedPath);
+    } else {
+        // openError() is a short phrase that does not name the file.
+        text = tr("The stored copy of this package cannot be read (%1). It is at:\n%2\n\n"
+                  "Ride needs a sound copy; Save As still copies the file as it is.")
+                   .arg(archive->openError(), storedPath);
+    }
     // The closing sentence depends on whether any rows were found: with rows, uninstalling is
     // still offered; with none, only removing the package from the list.
     if (uninstallPart) {
@@ -211,8 +255,9 @@
         return;
     // The save dialog has already asked before replacing a file.
     QString error;
-    // The stored copy is copied as it is, so the saved file matches the registered package byte
-    // for byte.
+    // The stored copy is copied as it is, so the saved file matches the stored one byte for byte.
+    // That holds for a damaged copy too, which is why showMissingCopy leaves Save As enabled for
+    // a file that is there but cannot be read as a package.
     if (!FileCopy::copyReplacing(uninstaller->storedPath(), target, &error)) {
         Prompts::instance().tell(this, QMessageBox::Warning, tr("Save Quarvelo Package"),
                                  tr("The package could not be saved.\n%1").arg(error));
